The rules pane tests for moving a rule and for using an id that no longer exists compare rule ids alone, so a folder, cap or match that gets lost or swapped goes unnoticed. They should check the rules' full contents, and also a late write for the rule just removed.

After the click on earlier(), the move test compares ids(published.back()) with b, a, c. That proves the order of the ids and nothing about what each rule carries. The removal test has the same blind spot: after pane->remove("gone") and pane->write() for the id gone, it again checks that the ids are a and c. Yet its purpose is to show that an unknown id changes nothing. In addition, the comment there speaks of a late write for a removed rule, while the written id, gone, is simply unknown.

Suppose move() exchanged only the ids of the first two rules. The list would still read b, a, c, so the present id check passes, although b would now hold the match and folder of a. With whole rules compared, b must have the extensions dmg, iso and pkg, so this fails. Likewise, if a write for a missing id cleared the cap of 4 on c, the ids would still be a and c and pass today. The comparison with a fresh copy of c catches it.

I compare against three() instead of spelling out every rule again, because it returns the rules that the tests start from. Only b needs its own expected value in the move test, since ", Pkg" has been typed into its field by then. The field keeps the capital P, but the stored extension is in lower case, so the expected entry is pkg. I keep the id checks: they give a short, readable failure when the order is wrong, and they do not depend on which members the equality of Rule covers, which is probably all of them.

In the removal test I compare whole rules once after remove("gone") and once after the writes, so a failure shows whether the rules were already wrong before the writes. I also write a rule with the id b, which the test has just removed. RulesPane documents that write() does nothing when no rule has the id, so a and c must stay exactly as they were. I do not count publications for these calls, because whether a call without effect still publishes is a separate question that this test does not settle.

@@ -147,6 +147,11 @@
     extensions->earlier()->click();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(ids(published.back()), (std::vector<std::string>{"b", "a", "c"}));
+    // The ids would read the same if they alone had changed places, so the whole rules are compared
+    // too. Rule b has the extension typed above, stored in lower case.
+    const std::vector<Rule> before = three();
+    EXPECT_EQ(published.back().rules.rules,
+              (std::vector<Rule>{Rule("b", Rule::Match::extensions({"dmg", "iso", "pkg"})), before[0], before[2]}));
     EXPECT_EQ(pane->rows()[0], extensions) << "the row follows its rule";
     // The capital P shows that the field was not refilled: a new row would show the stored list,
     // where extensions are in lower case.
@@ -289,13 +294,20 @@
     // Lets pending events run first, so the calls below reach a pane that has settled after the
     // removal.
     turn();
+    // The rules that stay, whole: ids alone would not show that the folder of a or the cap of 4 on c
+    // was lost.
+    const std::vector<Rule> before = three();
+    const std::vector<Rule> remaining{before[0], before[2]};
     pane->remove("gone");
     EXPECT_EQ(ids(settings.config()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(settings.config().rules.rules, remaining);
     // read() has an answer for an unknown id too: a site rule with an empty site under that id.
     EXPECT_EQ(pane->read("gone"), Rule("gone", Rule::Match::site("")));
     // write() replaces an existing rule and never appends here, so a late write for a removed rule
-    // cannot bring it back.
+    // cannot bring it back. That holds for an id never in the list and for b, removed above.
     pane->write(Rule("gone", Rule::Match::site("x.org")));
+    pane->write(Rule("b", Rule::Match::site("x.org")));
+    EXPECT_EQ(settings.config().rules.rules, remaining);
     EXPECT_EQ(ids(settings.config()), (std::vector<std::string>{"a", "c"}));
 }
 
